The benchmarks that time scene builds and running frames say little about slow cases. The longest-level build reports averages of its two halves. The first-build comparison reports one median of the repeated builds. The running-level frame has no per-frame time at all, and the comparison with Bullet stops at means and medians. One long hitch, which a player would notice, disappears in these figures. Each of these benchmarks should also show its typical time, its slow end, its slowest sample and when that occurred, and how many samples were unusually slow. Existing figures must keep their names and meaning.

These benchmarks exist to show what a level costs, and a player experiences that cost one frame or one load at a time. Most of the figures they report today are averages, though. A hitch in one frame out of several hundred hardly moves an average, and it does not move a median at all. So the figures can look healthy while the game stutters.

BM_BuildLongestLevelScene adds up constructMs and firstFrameMs over the loop and divides both by the iteration count. The individual times are gone as soon as they are added. Suppose 199 of its 200 scenes take 4 ms to construct and one takes 24 ms. Then objects_ms reads 4.1, which looks like a build that is slightly slow everywhere, and nothing says that one scene took six times as long as the others.

BM_RunningLevelFrame keeps even less. Its loop calls harness.Step() and counts frames, so the only time it gives is the library's own average. With 149 frames of 100 µs and one of 1600 µs, that average is 110 µs plus the loop's overhead. Its only counter is allocs/frame, which does not help to find the long frame.

BM_RunningFrameAgainstPhysics is further along. It stores game and Bullet times per frame, because a frame interrupted by another process moves the means a lot on a shared machine. It uses those vectors only for medians, however, and a median ignores the slow frames by design. The data for the slow end is already collected and then dropped. BM_FirstBuildLongestLevel has a third variant of the same idea: it sorts its 21 repeated builds partially and reads element 10.

I therefore want one small type that holds the times of one thing in the order they were taken, and one function that turns them into counters. Samples keeps nanoseconds and answers for the mean, a percentile, the slowest sample and its position, and the number of samples above a limit. ReportSpread sets the same set of counters for any named series, in either milliseconds or microseconds. The alternative is to extend the median lambda in place and copy it into the other benchmarks, but that would leave several definitions of a percentile that could drift apart.

The library's own repetitions and aggregates are not a substitute. They summarise whole repetitions, each of which is already an average over its iterations, so a single slow frame is diluted before the aggregate sees it. The spread has to come from samples taken inside the loop.

The position of the slowest sample is worth a counter of its own. The build benchmark lays the same track every time, and the Bullet comparison loads its level with a fixed seed, so the same iteration should do largely the same work in every process. If the slowest sample stays at the same position across runs, the game is probably the cause. If it moves around, the machine probably is. When several samples tie, SlowestAt returns the first, so the answer does not depend on how the search is written.

I also count the samples that take more than twice the median. The slowest value alone cannot tell a single stall from a regular one. On the bare track, the health drain logs every 0.5 s, which at 0.02 s per frame is one frame in 25, or about six of the 150 timed frames. The 95th percentile of 150 samples is the one at index 142, with seven samples after it, so six slow drain frames could all lie beyond it. The slowest time and the count still show them.

The existing figures must not change meaning, because scripts probably read them by name. The present median takes element size / 2 after nth_element. Percentile takes size * percent / 100 in integer arithmetic, which for 50 is the same element: 300 of 600 frames, and 10 of 21 builds. The name that ReportSpread forms for the game series is exactly game_median_us, and likewise bullet_median_us, so those two counters carry on. The means come from an integer total divided by the number of samples, so they match the present results apart from floating-point rounding.

On the build example, the new lines still give objects_ms as 4.1. Beside it stand a median of 4 ms, a 95th percentile of 4 ms (index 190 of 200), a slowest time of 24 ms with its position, and a count of one. On the running-level example they give a median of 100 µs, a slowest frame of 1600 µs and again a count of one. Both sets read at once as a single outlier on a steady base.

Measuring must not disturb what is measured, above all the allocation counts. Samples reserves room for every iteration before the loop starts, so adding a time does not allocate. In BM_RunningLevelFrame the vector is created before the allocation count is first read, and the count is read again directly after the loop, before the reporting code copies vectors and builds counter names. The loop does gain two clock reads and an append per frame, which the library's time includes. I accept that, since it should be tiny next to a whole frame, and manual timing would change the benchmark's reported name.

In the Bullet comparison I add the whole frame as a third series. The slowest game share and the slowest Bullet step can fall in different frames, so the two maxima cannot be added to get the longest frame. What the player waits for is the frame as a whole. The ratio counters stay, including their fallback to zero when Bullet's time is zero.

For the first build, the median of the repeats remains the floor, and first/warm keeps its definition. I add the ratio of the first build to the 95th percentile of the repeats, which for 21 builds is the second slowest. A first build only slightly above that value is hard to tell from noise, while one far above it really pays a one-time cost. The spread repeats the median that warm_build_ms already holds, and I prefer that small duplication to dropping a name that others may read.

There is no assertion in a benchmark to lean on, so a check has to look at the arithmetic. It should pin that the 50th percentile picks the element at size / 2 for odd and even counts, that ties give the first position, and that allocs/frame is unaffected by the sampling. The percentile and slowest functions need at least one sample. That holds here, because each series gets one per iteration or per repeated build, and BM_RunningLevelFrame returns early when the level cannot be started.

@@ -1,8 +1,9 @@
 // Building the longest level's scene (build index 10, 300 units of track) from the level template:
 // its objects (track pools, player, camera rig, menus, managers) and its first frame, in which the
 // game manager generates the track and parks the fish, and the level's fish, gates and pick-ups are
-// placed. Reported in ms, with the two halves as counters. The same seed every time, so every
-// iteration lays the same track; the previous scene is cleared outside the timing.
+// placed. Reported in ms, with the two halves as counters, each with its mean and its spread over
+// the scenes (see ReportSpread). The same seed every time, so every iteration lays the same track;
+// the previous scene is cleared outside the timing.
 //
 // The racing hub keeps every earlier scene's level controller, player racer and camera registered
 // (its channels never drop a handler), and each new path and follow point reaches all of them, so
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -34,13 +38,77 @@
 
 constexpr int kLongestLevel = 10;
 
+int64_t Nanoseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// The times a benchmark takes of one thing, in nanoseconds and in the order they were taken. The
+// figures need at least one sample.
+class Samples {
+  public:
+    // Makes room for `expected` samples at once, so that adding one allocates nothing.
+    explicit Samples(size_t expected) { _ns.reserve(expected); }
+
+    void Add(int64_t ns) {
+        _ns.push_back(ns);
+        _total += ns;
+    }
+
+    double Mean() const { return static_cast<double>(_total) / static_cast<double>(_ns.size()); }
+    // The sample that `percent` (0 to 99) of them come before when ordered by length; 50 is the median.
+    double Percentile(size_t percent) const {
+        std::vector<int64_t> ordered = _ns;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * percent / 100);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return static_cast<double>(*place);
+    }
+    // Position of the slowest sample, from 0; the first one when several took as long.
+    size_t SlowestAt() const {
+        return static_cast<size_t>(std::max_element(_ns.begin(), _ns.end()) - _ns.begin());
+    }
+    double Slowest() const { return static_cast<double>(_ns[SlowestAt()]); }
+    // How many samples took longer than `limitNs`.
+    int CountAbove(double limitNs) const {
+        return static_cast<int>(std::count_if(_ns.begin(), _ns.end(), [limitNs](int64_t ns) {
+            return static_cast<double>(ns) > limitNs;
+        }));
+    }
+
+  private:
+    std::vector<int64_t> _ns;
+    int64_t _total = 0;
+};
+
+// A unit to report in: the ending of its counters' names and its length in nanoseconds.
+struct ReportUnit {
+    const char* suffix;
+    double ns;
+};
+constexpr ReportUnit kMs{"_ms", 1e6};
+constexpr ReportUnit kUs{"_us", 1e3};
+
+// Sets the counters that show how the samples are spread, which a mean hides: <name>_median, _p95
+// and _worst in the unit; <name>_worst_at, the position of the slowest sample from 0; and
+// <name>_slow, how many took more than twice the median. A slowest sample that keeps its position
+// from one process to the next is probably the game's own doing, one that moves the machine's.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples,
+                  const ReportUnit& unit) {
+    const double median = samples.Percentile(50);
+    state.counters[name + "_median" + unit.suffix] = median / unit.ns;
+    state.counters[name + "_p95" + unit.suffix] = samples.Percentile(95) / unit.ns;
+    state.counters[name + "_worst" + unit.suffix] = samples.Slowest() / unit.ns;
+    state.counters[name + "_worst_at"] = static_cast<double>(samples.SlowestAt());
+    state.counters[name + "_slow"] = samples.CountAbove(2.0 * median);
+}
+
 void BM_BuildLongestLevelScene(benchmark::State& state) {
     engine::Settings::Open(":memory:");  // never the player's progress
     engine::Audio::UseSilentBackend();
     scenes::SharedConfig();  // the tuning file is read once per process, not per scene
     engine::Harness harness;
     using Clock = std::chrono::steady_clock;
-    double constructMs = 0.0, firstFrameMs = 0.0;
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Samples objects(expected), firstFrame(expected);
     for (auto _ : state) {
         state.PauseTiming();
         harness.Reset();
@@ -51,12 +119,13 @@
         const Clock::time_point built = Clock::now();
         harness.Step();
         const Clock::time_point framed = Clock::now();
-        constructMs += std::chrono::duration<double, std::milli>(built - start).count();
-        firstFrameMs += std::chrono::duration<double, std::milli>(framed - built).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["objects_ms"] = constructMs / n;
-    state.counters["first_frame_ms"] = firstFrameMs / n;
+        objects.Add(Nanoseconds(built - start));
+        firstFrame.Add(Nanoseconds(framed - built));
+    }
+    state.counters["objects_ms"] = objects.Mean() / kMs.ns;
+    state.counters["first_frame_ms"] = firstFrame.Mean() / kMs.ns;
+    ReportSpread(state, "objects", objects, kMs);
+    ReportSpread(state, "first_frame", firstFrame, kMs);
 }
 BENCHMARK(BM_BuildLongestLevelScene)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -74,19 +143,23 @@
         scenes::RegisterGameBuild();
         harness.LoadScene(kLongestLevel);
         harness.Step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return Nanoseconds(Clock::now() - start);
     };
-    double first = 0.0;
-    for (auto _ : state) first = build();
-    std::vector<double> warm;
-    for (int i = 0; i < 21; ++i) {
+    int64_t firstNs = 0;
+    for (auto _ : state) firstNs = build();
+    constexpr int kWarmBuilds = 21;
+    Samples warm(kWarmBuilds);
+    for (int i = 0; i < kWarmBuilds; ++i) {
         harness.Reset();
-        warm.push_back(build());
-    }
-    std::nth_element(warm.begin(), warm.begin() + 10, warm.end());
-    state.counters["first_build_ms"] = first;
-    state.counters["warm_build_ms"] = warm[10];
-    state.counters["first/warm"] = first / warm[10];
+        warm.Add(build());
+    }
+    const double first = static_cast<double>(firstNs);
+    state.counters["first_build_ms"] = first / kMs.ns;
+    state.counters["warm_build_ms"] = warm.Percentile(50) / kMs.ns;
+    state.counters["first/warm"] = first / warm.Percentile(50);
+    // Against the slow end of the repeats: near 1, the first build hardly stands out from them.
+    state.counters["first/warm_p95"] = first / warm.Percentile(95);
+    ReportSpread(state, "warm_build", warm, kMs);
 }
 BENCHMARK(BM_FirstBuildLongestLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,6 +171,8 @@
 // contacts, routines, tweens, menus. Level 1 as shipped (range(0) = 1: fish are eaten, so puffs are
 // copied and pulses tweened) or on a bare track (range(0) = 0: only the health drain's log lines
 // every 0.5 s). The timed frames are taken once the run is under way; heap allocations are counted.
+// Each frame is also timed by itself, so that the few that do more than the others (a fish eaten, a
+// drain logged) show in the spread instead of vanishing in the mean.
 void BM_RunningLevelFrame(benchmark::State& state) {
     engine::Settings::Open(":memory:");
     engine::Audio::UseSilentBackend();
@@ -112,13 +187,20 @@
     harness.LoadScene(1);
     if (!bench::TapPlay(harness, state)) return;
     harness.Step(60);  // past the start: acceleration ramp, first drains
+    using Clock = std::chrono::steady_clock;
+    Samples frame(static_cast<size_t>(state.max_iterations));
     const uint64_t before = bench::AllocationCount();
     int frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         harness.Step();
+        frame.Add(Nanoseconds(Clock::now() - start));
         ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    // Read before the reporting, which allocates too.
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    ReportSpread(state, "frame", frame, kUs);
 }
 BENCHMARK(BM_RunningLevelFrame)->Arg(1)->Arg(0)->Iterations(150);
 
@@ -130,6 +212,8 @@
 // fish, takes gates and crosses gaps), each frame is timed, and the time spent inside Bullet's
 // stepSimulation is taken from the physics world. game_us is everything else in the frame; the
 // bot's own planning runs between the timed frames. Heap allocations inside the frames are counted.
+// The spread is given for the whole frame as well as for its two parts, since the slowest of each
+// part may fall in different frames.
 //
 // Only frames of the run itself are timed. A run is shorter than the timed frames (level 1 gives
 // about 435 after its start), so when the run is over (won, lost, or another scene opened) the level is
@@ -166,14 +250,12 @@
     run.Start();
     using Clock = std::chrono::steady_clock;
     const engine::PhysicsWorld& physics = engine::PhysicsWorld::Instance();
-    int64_t frameNs = 0, bulletNs = 0;
     uint64_t allocations = 0;
     int frames = 0, starts = 1;
-    // Per-frame figures too, for medians: a frame that another process interrupted moves the
-    // means a lot on a shared machine, the medians hardly.
-    std::vector<int64_t> gameNsPerFrame, bulletNsPerFrame;
-    gameNsPerFrame.reserve(static_cast<size_t>(state.max_iterations));
-    bulletNsPerFrame.reserve(static_cast<size_t>(state.max_iterations));
+    // Kept frame by frame: a frame that another process interrupted moves the means a lot on a
+    // shared machine, the medians hardly, and the slow end shows the frames that both hide.
+    const size_t expected = static_cast<size_t>(state.max_iterations);
+    Samples frame(expected), game(expected), bullet(expected);
     for (auto _ : state) {
         if (!run.Running()) {
             run.Start();
@@ -186,28 +268,23 @@
         harness.Step();
         const Clock::time_point end = Clock::now();
         allocations += bench::AllocationCount() - allocsBefore;
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        const int64_t ns = Nanoseconds(end - start);
         const int64_t inBullet = physics.simulationNanoseconds() - bulletBefore;
-        frameNs += ns;
-        bulletNs += inBullet;
-        gameNsPerFrame.push_back(ns - inBullet);
-        bulletNsPerFrame.push_back(inBullet);
+        frame.Add(ns);
+        game.Add(ns - inBullet);
+        bullet.Add(inBullet);
         ++frames;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    const double bulletUs = static_cast<double>(bulletNs) / 1e3 / frames;
-    const double gameUs = static_cast<double>(frameNs - bulletNs) / 1e3 / frames;
+    const double gameUs = game.Mean() / kUs.ns, bulletUs = bullet.Mean() / kUs.ns;
     state.counters["game_us"] = gameUs;
     state.counters["bullet_us"] = bulletUs;
     state.counters["game/bullet"] = bulletUs > 0.0 ? gameUs / bulletUs : 0.0;
-    const auto median = [](std::vector<int64_t>& v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return static_cast<double>(v[v.size() / 2]) / 1e3;
-    };
-    const double gameMedianUs = median(gameNsPerFrame), bulletMedianUs = median(bulletNsPerFrame);
-    state.counters["game_median_us"] = gameMedianUs;
-    state.counters["bullet_median_us"] = bulletMedianUs;
-    state.counters["game/bullet_median"] = bulletMedianUs > 0.0 ? gameMedianUs / bulletMedianUs : 0.0;
+    const double gameMedian = game.Percentile(50), bulletMedian = bullet.Percentile(50);
+    state.counters["game/bullet_median"] = bulletMedian > 0.0 ? gameMedian / bulletMedian : 0.0;
+    ReportSpread(state, "frame", frame, kUs);
+    ReportSpread(state, "game", game, kUs);
+    ReportSpread(state, "bullet", bullet, kUs);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["runs"] = starts;
 }
